When the movie reader refuses a frame, its error often does not say where the fault is. Palette failures and most audio chunk failures do not name the frame, and a compressed audio chunk too short for its decoded size yields a track number with no cause. Video failures name the frame but not the block. Make errors inside a frame state the frame, and the palette entry, track, sample frame or block where that applies. Audio and video decoding should stop where the bits run out, so a refused movie may carry less partial data. Movies that read cleanly must give the same results as today.

This reader exists to check what the writer produced, and writer_test.cpp passes the writer's bytes straight to ReadMovieBytes. When a movie is refused, the error string is the main clue to what the writer did wrong. So the quality of that string matters nearly as much as the refusal itself, and today it is uneven.

ReadFrames shows the unevenness best. A DecodeVideo failure gets a "frame N: " prefix, but an ApplyPalette failure simply returns false, so its text reaches the caller without a frame number. The audio checks in the track loop are worse. "chunk for an absent track", "audio chunk past its frame" and "audio chunk length out of range" name neither the frame nor the track, although both f and t are at hand.

One audio case gives no cause at all. For a compressed track, the condition joins length < 8 with a failed DecodeCompressed, and both paths build "track N: " + error. When the length is the problem, DecodeCompressed never runs and error is still empty. If track 2 in frame 5 is compressed and its first word is 6, with at least 8 bytes left in the frame, the result is "track 2: " and nothing more. I want "frame 5: track 2: compressed chunk of 6 bytes has no room for its decoded size".

The second weakness is that overruns are noticed late. DecodeCompressed tests Overrun only after its sample loop, and DecodeVideo tests it only after its block loop. By then the place where the bits ended is lost, and the reader has carried on with values made from missing bits. The refusal is correct, but it says only that the bits ran past the chunk at some point.

One alternative is to keep the late check and have Bits remember the position of the first overrun. That gives a bit number, but a bit number alone does not lead back to a block or a sample. Whoever debugs the writer thinks in blocks and sample frames, so I prefer to test where those indices are known and to add the bit count as supporting detail. A small Progress method on Bits is enough for that.

In DecodeCompressed, the store lambda is the natural place for the test. It runs once after the raw first samples and once after each set of deltas, so all sample bits are read just before some call to it. If it refuses to store when Overrun is true, the error can name the sample frame, and the check after the loop becomes redundant. The overrun is still caught even if it happens in the very last sample frame, because store runs after that read too.

In DecodeVideo, the block loop reads its values through the decode lambda, so the test belongs there. The lambda needs to know the current block, which I keep in a variable set to done before the run word is decoded and to b for each block of the run. An absent tree, an overrun and a skipped block in the first frame then share one way of building the text.

The order of errors needs care here. Some blocks decode several values, and today a second missing tree simply sets the same text again. Once the message carries a tree number and a bit count, a later failure would replace the first cause with a less useful one. So decode returns 0 at once when error is already set. The loops already stop on a non-empty error, so they need no other change.

Take a picture 48 by 32 pixels, which has 12 blocks across, and a video chunk of 40 bytes whose bits run out in block 13 of frame 4. Today the message is "frame 4: video bits run past their chunk". With the block known, and 323 bits requested by then, it becomes "frame 4: block 13 (column 1, row 1): video bits run past their chunk (323 of 320 bits read)". Column and row count blocks, not pixels. The division by across is safe because a picture with no blocks across never enters the loop.

ApplyPalette has the same need at a smaller scale. If its commands are the bytes 0xFF, 0xFB and 0x85, the first two keep 128 and 124 entries, and the third asks for 6 more from entry 252. Today that gives "keep past entry 255". In frame 0 it should give "frame 0: palette byte 3, entry 252: keep of 6 past entry 255". For that, entry has to be declared before the loop so that the code building the message can reach it. The bounds themselves stay exactly as they are.

For the audio chunks, I move the checks from the track loop into a function of their own, ReadAudioChunk. Repeating the frame and track prefix at four separate returns would invite the same omission again. With one function that reports only the cause, ReadFrames can add the prefix in a single place. The function also advances at, so the loop no longer needs the chunk length.

The acceptance conditions must not move, since this reader judges the writer. A chunk still needs 8 bytes left in the frame, even when the track is uncompressed, and its length must still be at least 4 and no more than what remains. Writing the first test as left < 8 is the same as at + 8 > end, because at does not pass end. Overrun in the sample or block data was already fatal, so testing it earlier refuses the same movies.

What does change for a refused movie is the data left behind. The chunk of a track that runs out of bits holds only the sample frames stored before that point, and the count in escapeDecodes may be lower because decoding stops sooner. I think that is an improvement, since the extra values came from missing bits. A movie that reads cleanly goes through the same decoding as before and still ends with an empty error.

A test should pin down three things on damaged bytes: that a compressed chunk of length 6 names its frame, its track and the cause; that truncated audio names the sample frame where the bits end; and that truncated video names the block. It should also read an undamaged movie and compare its pictures, palettes and chunks as now. Any check that compares an old error text word for word would need updating, though the tests probably only print that text when ok is false, and that still has to be checked.

@@ -39,6 +39,11 @@
         return value;
     }
     bool Overrun() const { return overrun_; }
+    // For error messages, as in " (70 of 64 bits read)"; after an overrun the first number is the
+    // larger one, because the position also counts the bits that were missing.
+    std::string Progress() const {
+        return " (" + std::to_string(pos_) + " of " + std::to_string(size_ * 8) + " bits read)";
+    }
 
   private:
     const std::uint8_t* data_;
@@ -205,30 +210,40 @@
     // set earlier in the same chunk.
     const std::array<std::uint8_t, 768> previous = levels;
     std::size_t at = 1;
-    for (int entry = 0; entry < 256;) {
-        if (at >= length) return error = "palette commands run past their chunk", false;
+    int entry = 0;
+    // Names the command being read by its byte in the chunk and the first entry it applies to.
+    auto fail = [&](const std::string& what) {
+        error = "palette byte " + std::to_string(at) + ", entry " + std::to_string(entry) + ": " +
+                what;
+        return false;
+    };
+    while (entry < 256) {
+        if (at >= length) return fail("commands run past their chunk");
         const std::uint8_t b = chunk[at];
         commands.push_back(b);
         if (b >= 0x80) {
             const int count = (b & 0x7F) + 1;
-            if (entry + count > 256) return error = "keep past entry 255", false;
+            if (entry + count > 256)
+                return fail("keep of " + std::to_string(count) + " past entry 255");
             entry += count;
             at += 1;
         } else if (b >= 0x40) {
             const int count = (b & 0x3F) + 1;
-            if (at + 1 >= length) return error = "copy command cut short", false;
+            if (at + 1 >= length) return fail("copy command cut short");
             const int source = chunk[at + 1];
             if (entry + count > 256 || source + count > 256)
-                return error = "copy past entry 255", false;
+                return fail("copy of " + std::to_string(count) + " from entry " +
+                            std::to_string(source) + " past entry 255");
             std::copy_n(previous.begin() + 3 * source, 3 * count, levels.begin() + 3 * entry);
             entry += count;
             at += 2;
         } else {
             // For a set command the command byte itself is the first level, checked with the two
             // bytes after it against 63.
-            if (at + 2 >= length) return error = "set command cut short", false;
+            if (at + 2 >= length) return fail("set command cut short");
             for (int c = 0; c < 3; ++c) {
-                if (chunk[at + c] > 63) return error = "level above 63", false;
+                if (chunk[at + c] > 63)
+                    return fail("level " + std::to_string(chunk[at + c]) + " above 63");
                 levels[3 * entry + c] = chunk[at + c];
             }
             entry += 1;
@@ -267,14 +282,23 @@
     // first.
     for (unsigned c = channels; c-- > 0;)
         sample[c] = wide ? (bits.Read(8) << 8) | bits.Read(8) : bits.Read(8);
-    auto store = [&] {
+    const std::uint32_t frames = decoded / frameBytes;
+    // Runs after the bits of each sample frame are read, so an overrun is reported for the sample
+    // frame in which the bits ran out, and nothing made from missing bits is stored.
+    auto store = [&](std::uint32_t frame) {
+        if (bits.Overrun()) {
+            error = "audio bits run past their chunk in sample frame " + std::to_string(frame) +
+                    " of " + std::to_string(frames) + bits.Progress();
+            return false;
+        }
         for (unsigned c = 0; c < channels; ++c) {
             out.push_back(static_cast<std::uint8_t>(sample[c]));
             if (wide) out.push_back(static_cast<std::uint8_t>(sample[c] >> 8));
         }
+        return true;
     };
-    store();
-    for (std::uint32_t f = 1; f < decoded / frameBytes; ++f) {
+    if (!store(0)) return false;
+    for (std::uint32_t f = 1; f < frames; ++f) {
         for (unsigned c = 0; c < channels; ++c) {
             if (wide) {
                 const std::uint32_t lo = trees[2 * c][Walk(trees[2 * c], bits)].value;
@@ -285,9 +309,8 @@
                 sample[c] = (sample[c] + trees[c][Walk(trees[c], bits)].value) & 0xFF;
             }
         }
-        store();
-    }
-    if (bits.Overrun()) return error = "audio bits run past their chunk", false;
+        if (!store(f)) return false;
+    }
     return true;
 }
 
@@ -312,14 +335,25 @@
     // Integer division: a 48 by 32 picture gives 12 blocks across and 96 in all, and any remainder
     // below 4 pixels lies outside every block.
     const std::uint32_t across = movie.width / 4, total = across * (movie.height / 4);
-    // An absent tree sets the error and gives 0, and both loops stop at their next check of the
-    // error.
+    // The block being decoded, named in errors with its column and row counted in blocks.
+    std::uint32_t current = 0;
+    auto fail = [&](const std::string& what) {
+        error = "block " + std::to_string(current) + " (column " +
+                std::to_string(current % across) + ", row " + std::to_string(current / across) +
+                "): " + what;
+    };
+    // An absent tree or an overrun sets the error and gives 0. Later calls give 0 as well, so the
+    // first cause is kept until both loops stop at their next check of the error.
     auto decode = [&](int t) -> std::uint32_t {
+        if (!error.empty()) return 0;
         if (!trees[t].present) {
-            error = "video needs an absent tree";
+            fail("video needs absent tree " + std::to_string(t));
             return 0;
         }
-        return DecodeValue(trees[t], bits, movie.escapeDecodes);
+        const std::uint32_t value = DecodeValue(trees[t], bits, movie.escapeDecodes);
+        if (!bits.Overrun()) return value;
+        fail("video bits run past their chunk" + bits.Progress());
+        return 0;
     };
     // With 12 blocks across, block 13 at row 1, column 2 is pixel (6, 5).
     auto pixel = [&](std::uint32_t block, int row, int column) -> std::uint8_t& {
@@ -327,6 +361,7 @@
         return picture[y * movie.width + x];
     };
     for (std::uint32_t done = 0; done < total && error.empty();) {
+        current = done;
         const std::uint32_t word = decode(3);
         const std::uint32_t run = kRuns[(word >> 2) & 63];
         // Runs are clamped to the blocks left, and the largest overshoot is recorded: with 3
@@ -335,6 +370,7 @@
             movie.longestRunPastEnd = std::max(movie.longestRunPastEnd, run - (total - done));
         const std::uint32_t count = std::min(run, total - done);
         for (std::uint32_t b = done; b < done + count && error.empty(); ++b) {
+            current = b;
             switch (word & 3) {
                 case 0: {
                     const std::uint32_t colours = decode(1), pattern = decode(0);
@@ -359,7 +395,7 @@
                 case 2:
                     // A skipped block keeps what the previous frame left in `picture`, so it is
                     // refused only in the first frame.
-                    if (!defined) error = "a skipped block where no picture is defined";
+                    if (!defined) fail("a skipped block where no picture is defined");
                     break;
                 default:
                     for (int i = 0; i < 16; ++i)
@@ -368,8 +404,39 @@
         }
         done += count;
     }
-    if (error.empty() && bits.Overrun()) error = "video bits run past their chunk";
     return error.empty();
+}
+
+// Reads the audio chunk at `at` into `out` and moves `at` past it; the frame ends at `end`. Errors
+// give only the cause, and the caller adds the frame and the track.
+bool ReadAudioChunk(const std::vector<std::uint8_t>& bytes, std::size_t& at, std::size_t end,
+                    std::uint32_t format, std::vector<std::uint8_t>& out, std::string& error) {
+    // Format bit 30 marks a present track; bit 31, tested below, marks a compressed one.
+    if (!((format >> 30) & 1)) return error = "chunk for an absent track", false;
+    const std::size_t left = end - at;
+    if (left < 8)
+        return error = "audio chunk with only " + std::to_string(left) + " bytes left in its frame",
+               false;
+    // An audio chunk's first word is its whole length, including that word, so uncompressed
+    // samples are bytes 4 to length.
+    const std::uint32_t length = Word(bytes, at);
+    if (length < 4 || length > left) {
+        error = "audio chunk length " + std::to_string(length) + " out of range, with " +
+                std::to_string(left) + " bytes left in the frame";
+        return false;
+    }
+    if (format >> 31) {
+        if (length < 8) {
+            error = "compressed chunk of " + std::to_string(length) +
+                    " bytes has no room for its decoded size";
+            return false;
+        }
+        if (!DecodeCompressed(&bytes[at], length, format, out, error)) return false;
+    } else {
+        out.assign(bytes.begin() + at + 4, bytes.begin() + at + length);
+    }
+    at += length;
+    return true;
 }
 
 // Frames follow one another by their sizes. In each frame come an optional palette (type bit 0),
@@ -384,8 +451,8 @@
     std::string& error = movie.error;
     for (std::size_t f = 0; f < movie.frameSizes.size(); ++f) {
         const std::size_t end = offset + movie.frameSizes[f];
-        if (end > bytes.size())
-            return error = "frame " + std::to_string(f) + " past the file", false;
+        const std::string where = "frame " + std::to_string(f);
+        if (end > bytes.size()) return error = where + " past the file", false;
         std::size_t at = offset;
         const std::uint8_t type = movie.frameTypes[f];
         movie.paletteCommands.emplace_back();
@@ -393,7 +460,7 @@
             std::size_t length = 0;
             if (!ApplyPalette(&bytes[at], end - at, levels, movie.paletteCommands.back(), length,
                               error))
-                return false;
+                return error = where + ": " + error, false;
             at += length;
         }
         for (int t = 0; t < 7; ++t) {
@@ -403,25 +470,11 @@
             track.chunks.emplace_back();
             track.hasChunk.push_back(((type >> (t + 1)) & 1) != 0);
             if (!track.hasChunk.back()) continue;
-            // Format bit 30 marks a present track; bit 31, tested below, marks a compressed one.
-            if (!((formats[t] >> 30) & 1)) return error = "chunk for an absent track", false;
-            if (at + 8 > end) return error = "audio chunk past its frame", false;
-            // An audio chunk's first word is its whole length, including that word, so
-            // uncompressed samples are bytes 4 to length.
-            const std::uint32_t length = Word(bytes, at);
-            if (length < 4 || length > end - at)
-                return error = "audio chunk length out of range", false;
-            if (formats[t] >> 31) {
-                if (length < 8 ||
-                    !DecodeCompressed(&bytes[at], length, formats[t], track.chunks.back(), error))
-                    return error = "track " + std::to_string(t) + ": " + error, false;
-            } else {
-                track.chunks.back().assign(bytes.begin() + at + 4, bytes.begin() + at + length);
-            }
-            at += length;
+            if (!ReadAudioChunk(bytes, at, end, formats[t], track.chunks.back(), error))
+                return error = where + ": track " + std::to_string(t) + ": " + error, false;
         }
         if (!DecodeVideo(&bytes[at], end - at, trees, movie, picture, f != 0, error))
-            return error = "frame " + std::to_string(f) + ": " + error, false;
+            return error = where + ": " + error, false;
         movie.pictures.push_back(picture);
         std::array<std::uint8_t, 768> widened{};
         for (int i = 0; i < 768; ++i) widened[i] = Widen(levels[i]);
